The git history tests look closely at one shape of history: seventeen commits, of which a few positions are compared. A list that skipped or mixed up entries in the middle could still pass, and nothing pins the step from fourteen to sixteen commits. Please check the full list position by position, and check the count around the limit. Also cover commits made on known days, with a body, with an empty message or with non-ASCII text, as well as uncommitted work in the vault and blank or cut-off log lines. No existing check may get weaker.

The long history test makes sixteen numbered commits and one whose subject holds tabs, then asks for the history and requires fifteen entries. After that it compares the summaries at indexes 0, 1 and 14, and the id at index 0. Those are good spot checks for the two ends of the list, but indexes 2 to 13 are not compared there. An error that touches just the middle of the list would therefore get through this test.

A concrete example shows the gap. Suppose the list came back with the entries at indexes 5 and 6 exchanged. The size is still 15, index 1 is still "change 16" and index 14 is still "change 3", so the present lines accept it. With a comparison at each index, position 5 must read "change 12" and position 6 must read "change 11", and both comparisons fail with a message that shows the wrong text.

The expected summary follows from the position. Index 1 is change 16 and index 14 is change 3, so the number is always 17 minus the index. I let a loop run from 1 to 14 with that formula. It still covers the two fixed comparisons it replaces, so no check is lost. Index 0 keeps its own line, because its subject is the one with tabs and does not fit the formula.

In the same loop I compare the id with what git gives for `HEAD~1` to `HEAD~14`. A right summary beside a wrong hash would mislead the user as much as a wrong summary. The test already asks git for the hash of `HEAD` instead of holding a fixed value, and I keep to that, since a commit hash depends on its dates and those change with each run here.

The limit deserves a case of its own. Seventeen commits show that a long history is cut to fifteen, but they say nothing about a history that is shorter or just long enough. I commit sixteen times and read the history after each commit. The expected size is the smaller of the commit count and 15, the first entry is always the commit just made, and the last entry is change 1 until the limit is passed.

The values at the edge are easy to work out. After commit 14 the list has 14 entries and ends with "change 1". After commit 15 it has 15 entries and still ends with "change 1". After commit 16 it has 15 entries and ends with "change 2". A limit that is off by one in either direction breaks one of these steps, and the failing size comparison names the commit after which it happened.

Dates need a different approach. A commit made during the test carries the current day, so several commits in a row normally share one date, and an entry that carried its neighbour's date would not be noticed. I want commits on different, known days. Git reads `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` from its environment, and the runner passes the inherited environment on, so setting both around the commit is enough.

I set both variables and not just the author date through an option of `git commit`. The test is about each entry showing its own commit's day, and it should not decide in passing which of the two dates the history uses. Noon UTC also keeps the day away from midnight. The variables are removed straight after the commit. That point is always reached, because `git_ok` reports a failure with a non-fatal expectation and then returns.

The four dated commits double as the cases for unusual messages. One has a body whose text contains two tabs, so a log that printed the body as well would probably produce an extra entry out of it. One has an empty message, and one has a subject with characters outside ASCII. The expected list gives the id, day and subject of each commit, so a missing entry, an extra one or a wrong field fails the comparison.

The place of the commit with the empty message is deliberate. Its log line ends with the second tab, and a line is dropped when it has fewer than two. `run_git` is documented to trim its output, so if the history goes through it, the very last line could lose that tab; this still has to be checked in the implementation. I put the commit between others, where the line feed follows the tab and the result does not depend on that question.

A vault is usually in the middle of being edited when its history is read. I therefore add a case with an edited file, a staged file and an untracked file beside a single commit. The history must list that commit alone, and `git status --porcelain` must give the same text before and after the reading. The test first requires the exact status text, so that a mistake in the set-up cannot turn the later comparison into one of two empty strings.

Fixed text handed to `parse_git_history` reaches shapes that are awkward to get from a real repository. An output of a single line feed gives no entry. A line cut off after its date, such as "abc1234\t2026-12-27" with a line feed, has one tab and gives none either. A blank line between two full lines must not disturb them, and an empty subject followed by another line must stay empty and not take text from the line below. I put these beside the present empty-output case and extend the comment.

The repeated steps belong in the `GitHistory` fixture, which is an empty class at present. Writing a.md, adding it and committing it is spelled out twice in the long test, and the new cases need the same steps many times. One function does this with the options for `git commit` passed in, so the tabbed commit can still ask for verbatim cleanup. A second function adds the dates, and a third asks for a short id. The commits keep real file content, as they have now.

The remaining changes are small. The size and last-entry calculations use `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<vector>` directly since the fixture functions take vectors. `ElementsAre` is already imported by a using declaration, and `Field` joins it for the case where just the summary matters. The cost is some more git processes: the case around the limit reads the history sixteen times, on a tiny repository each time. I find that acceptable for checking the limit from both sides.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "git/git_fixture.h"
 #include "support/files.h"
@@ -23,10 +25,35 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class GitHistory : public test_support::GitTest {};
+class GitHistory : public test_support::GitTest {
+protected:
+    // Writes `text` into the vault's a.md and commits it. `options` is what git commit gets after
+    // --quiet, the message included.
+    void commit_change(const std::string& text, const std::vector<std::string>& options) const {
+        write_file(vault() / "a.md", text);
+        git_ok(vault(), {"add", "a.md"});
+        std::vector<std::string> args = {"commit", "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        git_ok(vault(), args);
+    }
+    // The same on a fixed day. Author date and committer date are both noon UTC, so a test can name
+    // the day it expects.
+    void commit_on(const std::string& day, const std::vector<std::string>& options) const {
+        const std::string date = day + " 12:00:00 +0000";
+        ::setenv("GIT_AUTHOR_DATE", date.c_str(), 1);
+        ::setenv("GIT_COMMITTER_DATE", date.c_str(), 1);
+        commit_change(day, options);
+        ::unsetenv("GIT_AUTHOR_DATE");
+        ::unsetenv("GIT_COMMITTER_DATE");
+    }
+    std::string short_id(const std::string& revision) const {
+        return git_ok(vault(), {"rev-parse", "--short", revision});
+    }
+};
 
 // A folder without a repository and a folder that does not exist are treated alike: both give an
 // empty list and not an error.
@@ -41,21 +68,20 @@
     // With the tabbed commit below there are seventeen commits, so a limit of 15 drops the two
     // oldest. Index 0 is the tabbed commit, index 1 is change 16, and index 14 is change 3.
     for (int i = 1; i <= 16; ++i) {
-        write_file(vault() / "a.md", std::to_string(i));
-        git_ok(vault(), {"add", "a.md"});
-        git_ok(vault(), {"commit", "--quiet", "-m", "change " + std::to_string(i)});
-    }
-    write_file(vault() / "a.md", "tabs");
-    git_ok(vault(), {"add", "a.md"});
+        commit_change(std::to_string(i), {"-m", "change " + std::to_string(i)});
+    }
     // Verbatim cleanup makes git store the message exactly as given. Tabs also separate the fields
     // that parse_git_history cuts, so a subject holding some is the hard case.
-    git_ok(vault(), {"commit", "--quiet", "--cleanup=verbatim", "-m", "with\ttabs\tinside"});
+    commit_change("tabs", {"--cleanup=verbatim", "-m", "with\ttabs\tinside"});
 
     auto history = git_history(vault(), config());
     ASSERT_EQ(history.size(), 15u);
     EXPECT_EQ(history[0].summary, "with\ttabs\tinside");
-    EXPECT_EQ(history[1].summary, "change 16");
-    EXPECT_EQ(history[14].summary, "change 3");
+    // Each place is compared, so an entry lost or moved in the middle of the list shows up too.
+    for (size_t i = 1; i < 15; ++i) {
+        EXPECT_EQ(history[i].summary, "change " + std::to_string(17 - i));
+        EXPECT_EQ(history[i].id, short_id("HEAD~" + std::to_string(i)));
+    }
     // Hash and date are asked of git, so the test holds no fixed value that depends on when it
     // runs.
     EXPECT_EQ(history[0].id, git_ok(vault(), {"rev-parse", "--short", "HEAD"}));
@@ -91,6 +117,49 @@
     EXPECT_TRUE(git_history(vault(), config()).empty());
 }
 
+// The oldest commit stays in the list up to the fifteenth and leaves it with the sixteenth.
+TEST_F(GitHistory, ListGrowsWithTheCommitsUntilItHoldsFifteen) {
+    git_ok(vault(), {"init", "--quiet", "-b", "main"});
+    for (int i = 1; i <= 16; ++i) {
+        commit_change(std::to_string(i), {"-m", "change " + std::to_string(i)});
+        auto history = git_history(vault(), config());
+        ASSERT_EQ(history.size(), static_cast<size_t>(std::min(i, 15))) << "after commit " << i;
+        EXPECT_EQ(history.front().summary, "change " + std::to_string(i));
+        EXPECT_EQ(history.back().summary, "change " + std::to_string(std::max(1, i - 14)));
+    }
+}
+
+TEST_F(GitHistory, EachEntryHasTheDayAndSubjectOfItsOwnCommit) {
+    git_ok(vault(), {"init", "--quiet", "-b", "main"});
+    commit_on("2023-12-31", {"-m", "end of the year"});
+    // This commit stands between others, so a line feed follows the tab that ends its log line.
+    commit_on("2024-01-01", {"--allow-empty-message", "-m", ""});
+    // The body has the two tabs of a history line and must still not become an entry.
+    commit_on("2024-02-29", {"-m", "with a body", "-m", "not\ta history\tentry"});
+    commit_on("2024-03-01", {"-m", "caf\u00e9 \u2192 notes"});
+
+    EXPECT_THAT(git_history(vault(), config()),
+                ElementsAre(SyncHistoryEntry{short_id("HEAD"), "2024-03-01", "caf\u00e9 \u2192 notes"},
+                            SyncHistoryEntry{short_id("HEAD~1"), "2024-02-29", "with a body"},
+                            SyncHistoryEntry{short_id("HEAD~2"), "2024-01-01", ""},
+                            SyncHistoryEntry{short_id("HEAD~3"), "2023-12-31", "end of the year"}));
+}
+
+TEST_F(GitHistory, UncommittedWorkIsNeitherListedNorChanged) {
+    git_ok(vault(), {"init", "--quiet", "-b", "main"});
+    commit_change("one", {"-m", "committed"});
+    write_file(vault() / "a.md", "edited");
+    write_file(vault() / "staged.md", "staged");
+    git_ok(vault(), {"add", "staged.md"});
+    write_file(vault() / "loose.md", "loose");
+    const std::string before = git_ok(vault(), {"status", "--porcelain"});
+    ASSERT_EQ(before, " M a.md\nA  staged.md\n?? loose.md");
+
+    EXPECT_THAT(git_history(vault(), config()),
+                ElementsAre(Field(&SyncHistoryEntry::summary, "committed")));
+    EXPECT_EQ(git_ok(vault(), {"status", "--porcelain"}), before);
+}
+
 TEST(GitHistoryLines, LinesAreCutAtTheirFirstTwoTabs) {
     struct Case {
         std::string output;
@@ -98,9 +167,16 @@
     };
     // A line needs two tabs to count, so "one\ttab only" is dropped. What follows the second tab
     // is the subject, further tabs included, and it may be empty. A carriage return before the
-    // line feed does not become part of it.
+    // line feed does not become part of it. A blank line is dropped like any other without tabs,
+    // and an empty subject takes nothing from the line below.
     const std::vector<Case> cases = {
         {"", {}},
+        {"\n", {}},
+        {"abc1234\t2026-12-27\n", {}},
+        {"a\t2026-01-02\tnewer\n\nb\t2026-01-01\tolder\n",
+         {{"a", "2026-01-02", "newer"}, {"b", "2026-01-01", "older"}}},
+        {"a\t2026-01-02\t\nb\t2026-01-01\tolder",
+         {{"a", "2026-01-02", ""}, {"b", "2026-01-01", "older"}}},
         {"abc1234\t2026-12-27\tsubject", {{"abc1234", "2026-12-27", "subject"}}},
         {"abc1234\t2026-12-27\ta\tb\tc", {{"abc1234", "2026-12-27", "a\tb\tc"}}},
         {"abc1234\t2026-12-27\t", {{"abc1234", "2026-12-27", ""}}},
